The fake services check for a missing scripted answer through a helper that is handed an emptiness flag, adds a test failure as a side effect and returns the opposite of the flag, so every call site reads as a double negative. The font, yes/no and choice dialogs also each spell out the same copy, pop and return steps. Please make the unscripted case read plainly where it is handled and give those three dialogs one shared way to consume an answer. Failure texts, fallback answers and the order in which answers are consumed must stay as they are.

The awkward part is `scripted`. Its name promises a plain question, but it takes a bool called `empty`, adds a gtest failure when that bool is true, and returns `!empty`. A call site such as `if (!scripted(questionAnswers.empty(), "question"))` therefore negates a negation, and nothing in the condition hints that evaluating it can fail the test. I have to open the helper to learn that the branch is the "no answer waiting" case.

The second weakness is repetition. `nextFont`, `askYesNo` and `askChoice` each copy `front()` into a local, call `pop_front()` and return the local. The order matters, because `pop_front()` destroys the element that `front()` refers to, but only `nextFont` carries a comment saying so. The steps are identical for `bool`, `int` and `std::optional<FontSpec>`, so one small template can hold both the steps and the explanation.

I split the two concerns. `reportUnscripted` takes only the dialog's name and adds the failure, so it is a statement with a visible effect and no return value to interpret. `takeFront` takes a deque that holds at least one answer, copies the front element, pops it and returns the copy. Each caller then tests `empty()` itself, reports, and returns its own fallback. The condition says what it means, and the fallback stays next to the dialog it belongs to.

The obvious alternative is a single template that also accepts the fallback, roughly "next answer or this value". It would be shorter at the call sites, but the fallback for `askChoice` is computed from `buttons.size()`, and the font dialog would have to pass in an empty optional just to have it handed back. Passing and returning optionals by value is also the area where the comment above `nextPath` records a false g++ 12 warning. I prefer not to add new optional traffic for the sake of a few lines.

That same comment decides what happens to `nextPath`. It is deliberately written without copying an optional `QString`, and `takeFront` makes exactly such a copy, so routing paths through the template could bring the warning back. I leave its way of extracting the path alone and change only the emptiness check, which becomes a direct `answers.empty()` test followed by `reportUnscripted(dialog)`. For the font dialog the copy of `std::optional<FontSpec>` is what `nextFont` already does, so `takeFront` introduces nothing new there.

Once the template exists, `nextFont` is a wrapper with one caller, `fontDialog`. I fold its check into `fontDialog`, where the request has just been recorded in `fontRequests`. This gives it the same shape as `askYesNo` and `askChoice`: record, check for an empty script, report and fall back, otherwise take the answer. The comment at the top of the source names `scripted` as the thing that reports the failure, so it has to name `reportUnscripted` instead.

Take `askChoice` with three buttons and an empty `choiceAnswers`. Today `scripted(true, "question")` adds the failure "unscripted question dialog" and returns false, the negation enters the branch, and the call returns 2. With the new code `choiceAnswers.empty()` is true, `reportUnscripted("question")` adds the same text, and the call still returns 2, whatever `defaultButton` says. If `choiceAnswers` holds 0 and then 1, the first call returns 0 and leaves 1 at the front, both before and after.

The case that deserves care is a scripted cancel. If `fontAnswers` holds a single `std::nullopt`, the deque is not empty, so no failure is added. The present `nextFont` copies the empty optional, pops it and returns it, and `takeFront` does the same. An empty deque also yields `std::nullopt`, but only after the failure "unscripted font dialog". The distinction rests on the size of the deque and not on the value of the answer, which is why the check must stay on `empty()`.

`takeFront` has a precondition, since calling `front()` on an empty deque is undefined behaviour. I state it in the comment above the template instead of checking it again inside, because each of its three callers has returned before reaching it when the deque is empty. The failure remains non-fatal, as `ADD_FAILURE()` records it and lets the test carry on. The fake depends on that, because the dialog call still has to hand an answer back to the window under test.

The public members and signatures of `FakeServices` are untouched, so window tests that fill `questionAnswers`, `choiceAnswers` or `fontAnswers` need no change. A test that wants to pin this down can wrap an unscripted `fontDialog` call in `EXPECT_NONFATAL_FAILURE` and look for "unscripted font dialog". It can then script a `std::nullopt` followed by a real `FontSpec`, and check that the two calls return them in that order and leave `fontAnswers` empty.

@@ -1,8 +1,8 @@
 /*
  * Implements FakeServices: each box or dialog call records what it was asked, then takes the next
  * scripted answer from its deque. An empty deque means the test did not expect the call, so
- * scripted reports a non-fatal gtest failure and the call returns its cancel or default answer
- * instead of blocking. All paths point into a temporary folder owned by the fake.
+ * reportUnscripted adds a non-fatal gtest failure and the call returns its cancel or default
+ * answer instead of blocking. All paths point into a temporary folder owned by the fake.
  */
 #include "fake_services.h"
 
@@ -16,19 +16,25 @@
 
 namespace {
 
-// Returns whether an answer is waiting; when none is, it adds a failure naming the dialog and the
-// test carries on.
-bool scripted(bool empty, const char* dialog) {
-    if (empty) {
-        ADD_FAILURE() << "unscripted " << dialog << " dialog";
-    }
-    return !empty;
+// Adds a failure naming a dialog that was opened with no answer waiting; the test carries on.
+void reportUnscripted(const char* dialog) {
+    ADD_FAILURE() << "unscripted " << dialog << " dialog";
+}
+
+// Removes the next answer from a script and returns it; the script must hold at least one.
+template <typename Answer>
+Answer takeFront(std::deque<Answer>& answers) {
+    // The answer is copied out before pop_front destroys the front element.
+    Answer answer = answers.front();
+    answers.pop_front();
+    return answer;
 }
 
 // Written without copying an optional QString, which g++ 12 wrongly takes
 // for a read of uninitialised memory.
 std::optional<QString> nextPath(std::deque<std::optional<QString>>& answers, const char* dialog) {
-    if (!scripted(answers.empty(), dialog)) {
+    if (answers.empty()) {
+        reportUnscripted(dialog);
         return std::nullopt;
     }
     // A scripted nullopt stands for the user cancelling; it is consumed like any other answer and,
@@ -37,16 +43,6 @@
     const QString path = answers.front().value_or(QString());
     answers.pop_front();
     return chosen ? std::optional<QString>(path) : std::nullopt;
-}
-
-std::optional<FontSpec> nextFont(std::deque<std::optional<FontSpec>>& answers) {
-    if (!scripted(answers.empty(), "font")) {
-        return std::nullopt;
-    }
-    // The answer is copied out before pop_front destroys the front element.
-    std::optional<FontSpec> answer = answers.front();
-    answers.pop_front();
-    return answer;
 }
 
 }  // namespace
@@ -74,12 +70,11 @@
 bool FakeServices::askYesNo(QWidget*, const QString& text, QPoint topLeft) {
     // The question is recorded even when it was not scripted, so tests can still check its text.
     questions.push_back({text, topLeft});
-    if (!scripted(questionAnswers.empty(), "question")) {
+    if (questionAnswers.empty()) {
+        reportUnscripted("question");
         return false;
     }
-    const bool answer = questionAnswers.front();
-    questionAnswers.pop_front();
-    return answer;
+    return takeFront(questionAnswers);
 }
 
 // An unscripted question fails the test and gets the default answer, the
@@ -91,13 +86,12 @@
     // same index belong to the same question.
     choiceButtons.push_back(buttons);
     choiceDefaults.push_back(defaultButton);
-    if (!scripted(choiceAnswers.empty(), "question")) {
+    if (choiceAnswers.empty()) {
+        reportUnscripted("question");
         // With three buttons this returns 2, whatever defaultButton says.
         return static_cast<int>(buttons.size()) - 1;
     }
-    const int answer = choiceAnswers.front();
-    choiceAnswers.pop_front();
-    return answer;
+    return takeFront(choiceAnswers);
 }
 
 void FakeServices::showError(QWidget*, const QString& text) {
@@ -135,5 +129,9 @@
 
 std::optional<FontSpec> FakeServices::fontDialog(QWidget*, const FontSpec& initial) {
     fontRequests.push_back(initial);
-    return nextFont(fontAnswers);
+    if (fontAnswers.empty()) {
+        reportUnscripted("font");
+        return std::nullopt;
+    }
+    return takeFront(fontAnswers);
 }
